A unit takes its facing from its scene object's forward direction on the ground. When the object points straight up or straight down, that direction has practically no ground part, so the facing comes from rounding residue and the unit starts out turned arbitrarily. LaunchWithoutBody gives callers no way to correct this.

Units launched from such objects should get a sensible facing: the one the object had before it was pitched up or down to the vertical. Objects with a usable ground direction must keep the facing they get today, and a facing passed to Launch must still win.

FacingOf converts the object's forward vector to fixed point, keeps x and z, and passes that pair to GameUtils::Vec2ToFacing. Its comment says that a tilted object still gets the facing of its direction on the ground. That holds while the tilt leaves a ground part to read, and it stops holding once forward is vertical.

When forward is (0, 1, 0) or (0, -1, 0), both components that count are zero. In practice forward is the product of a float rotation, so x and z are more likely to be tiny leftovers such as 0.00000006 than exact zeros. Fixed64 has 32 fractional bits and keeps such a value as a nonzero number. Vec2ToFacing then probably returns the angle of that residue, or some fixed angle when both components are exactly zero. Neither has anything to do with how the object was placed.

The rotation still holds the missing information, because the up axis is perpendicular to forward and therefore lies on the ground exactly when forward is vertical. If an object heading along +x is pitched until it points straight down, its up axis ends at (1, 0, 0), which is the old heading. If it is pitched until it points straight up, its up axis ends at (-1, 0, 0), the reverse of the old heading. So the fallback is the up axis as it stands for an object pointing down, and the negated up axis for one pointing up. The sign of forward.y tells the two cases apart.

A fixed default facing for vertical objects would be simpler, but it would throw away a heading that the rotation still contains, and two objects with different headings would launch units that face the same way. Asking callers to pass a facing is no answer either, since only Launch accepts one and LaunchWithoutBody always relies on FacingOf. Reading the up axis inside the facing code covers both launch functions without touching their signatures.

The fallback needs a limit below which the ground part counts as missing. I compare the squared length with Fixed64::EN6, which corresponds to a length of about 0.001 for a unit vector, or a tilt within roughly 0.06 degrees of vertical. SqrMagnitude avoids a square root here. The limit is far above float residue, whose square is practically zero in this number type. It is also far below any tilt that someone would set on purpose and still expect to be read from forward: at 89 degrees of pitch the ground length is about 0.017 and its square about 0.0003, so forward still decides.

Take a level object with forward (1, 0, 0). Today the pair (1, 0) goes to Vec2ToFacing. With the fallback in place the squared length is 1, the limit is passed, and the same pair goes to the same function. The final rounding through AsFloat and FromFloat stays as well, so this object gets the same facing as before.

Now pitch that object straight up, so that forward is (0.00000006, 1, -0.00000006), for instance. Today the pair (0.00000006, -0.00000006) is converted, a direction 45 degrees away from the true heading, and another residue would give another angle. With the fallback the squared length is below the limit, the up axis is about (-1, 0, 0), and because forward.y is positive the pair becomes about (1, 0). That matches the level object to within rounding. Pointing down gives about (1, 0) too, this time without the negation.

An object that is both rolled and vertical needs a word. At the vertical, turning about the world's vertical axis and rolling about forward are the same motion, so the rotation cannot say which of them was meant. The up axis reflects the combination, which is the best available answer and at least follows the object when it is turned. There is no second degenerate case to handle, because forward and up of a proper rotation cannot both be vertical.

Launch needs no new logic. It still calls value_or on the given facing, so an explicit value wins for vertical objects as for others. The comments above both launch functions should mention the vertical case, though, and so should the introduction at the top, because the facing rule is now more than the forward direction. Since the facing code now handles Fixed64Vector2 values by name and calls a method on them, I include that type's header directly.

A test should launch units from objects with the same heading, one level, one pitched straight up and one straight down, and expect equal facings within a small tolerance. Repeating this for a second heading rules out a constant default. A steep but not vertical object should keep the facing of its forward direction, and a vertical object launched with an explicit facing should get exactly that value.

@@ -4,6 +4,10 @@
  * Launching finishes the set-up, copies the object's position into the unit, gives it a body if
  * wanted, starts it and registers it together with its object. The game creates the units, so
  * callers get references and own nothing.
+ *
+ * Unless the caller gives a facing, a unit faces the way its object points on the ground. An object
+ * that points straight up or down has no such direction, and its unit faces the way the object did
+ * before it was pitched there.
  */
 #include "tools/nav_demo/demo_unit.h"
 
@@ -15,6 +19,7 @@
 #include "battle/world/steering/steer_for_path.h"
 #include "battle/world/steering/steer_to_align.h"
 #include "battle/world/steering/steering_scanner.h"
+#include "core/math/fixed64_vector2.h"
 #include "core/math/game_utils.h"
 #include "tools/nav_demo/game_world_component.h"
 
@@ -27,12 +32,35 @@
 namespace DemoUnit {
 namespace {
 
+// A forward direction whose ground part is shorter than about 0.001 counts as vertical. That is
+// within some 0.06 degrees of straight up or down: well above the rounding residue of a rotation,
+// and well below any tilt that still shows a direction.
+constexpr Fixed64 kMinGroundLengthSquared = Fixed64::EN6;
+
+// Drops the height.
+Fixed64Vector2 OnGround(const Engine::Vec3& direction) {
+  const Fixed64Vector3 fixed = ToFixed(direction);
+  return {fixed.x, fixed.z};
+}
+
+// Where the object points on the ground. Not normalized.
+Fixed64Vector2 GroundDirectionOf(const Engine::SceneObject& object) {
+  const Engine::Vec3 forward = object.transform().forward();
+  // Only x and z count, so an object that is tilted up or down still gets its direction on the
+  // ground.
+  const Fixed64Vector2 ahead = OnGround(forward);
+  if (ahead.SqrMagnitude() >= kMinGroundLengthSquared) return ahead;
+
+  // The object points straight up or down, so its up axis lies on the ground. Pitching down brings
+  // that axis to the old heading, and pitching up brings it to the opposite one.
+  const Fixed64Vector2 top = OnGround(object.transform().up());
+  const bool pointsUp = forward.y > 0;
+  return pointsUp ? Fixed64Vector2{-top.x, -top.y} : top;
+}
+
 // Rounded to single precision on the way.
 Fixed64 FacingOf(const Engine::SceneObject& object) {
-  // Only x and z count, so an object that is tilted up or down still gets the facing of its
-  // direction on the ground.
-  const Fixed64Vector3 forward = ToFixed(object.transform().forward());
-  return Fixed64::FromFloat(GameUtils::Vec2ToFacing({forward.x, forward.z}).AsFloat());
+  return Fixed64::FromFloat(GameUtils::Vec2ToFacing(GroundDirectionOf(object)).AsFloat());
 }
 
 // Finishes the initialization before it sets position and facing, so every component must be on
@@ -95,15 +123,16 @@
   AddAvoidance(unit);
 }
 
-// A facing that is given wins over the object's rotation. The body comes before the start, so the
-// unit already has it when it begins to run.
+// A facing that is given wins over the object's rotation, also when the object points straight up or
+// down. The body comes before the start, so the unit already has it when it begins to run.
 void Launch(SteerableUnit& unit, Engine::SceneObject& object, const Body& body, std::optional<Fixed64> facing) {
   Place(unit, object, facing.value_or(FacingOf(object)));
   GiveBody(unit, body);
   StartAndRegister(unit, object);
 }
 
-// For units that physics should not push about, such as the boxes that have become obstacles.
+// For units that physics should not push about, such as the boxes that have become obstacles. The
+// facing always comes from the object, which may be upright or lie on its back or front.
 void LaunchWithoutBody(SteerableUnit& unit, Engine::SceneObject& object) {
   Place(unit, object, FacingOf(object));
   StartAndRegister(unit, object);
